When nothing is playing, the music analyser does as much work on each picture frame as it does for loud music. It windows the history, runs the full transform, tilts the spectrum and smooths the bands, although sound that faint cannot raise a band. Lighting can sit idle like this for long stretches, so the cost is wasted.

Make frames with silence, or with sound too faint to raise any band, cheap to analyse. Bands and levels must come out exactly as they do today, including the fall after the music stops, and audible sound must be analysed as before.

AnalyseHistory has a single path today. After the optional Decay it unrolls the ring, copies history_ into work_, multiplies by the window, calls Transform, tilts the spectrum and takes a logarithm for each of the kBands / 4 groups. Then it smooths the bands. Nothing on that path asks whether the samples contain any sound, so a ring full of zeros goes through every step. The visualiser calls Analyse on its source, probably once per picture frame, so an idle machine keeps paying for this.

The peak step shows why the work is wasted. The value is 0.5 * log10(1.1 * m) + 0.9 * m, capped at 1, and it replaces a band only when it is greater than the band. With m = 0 the logarithm is minus infinity, so nothing is replaced. The existing comment already says that m = 0.1 gives about -0.39 and never raises a peak. Since bands are kept at 0 or above, any magnitude whose value is not positive has no effect at all.

The value rises steadily with m and crosses 0 at about m = 0.282. If I can show cheaply that no tilted magnitude gets that far, I can leave out the transform and still get the same bands. This matters more to me than the saving itself: I want a bound that holds for any input, not a loudness threshold picked by ear that would dim quiet passages.

The bound comes from the transform being unnormalised. No term of it can be larger than the sum of the absolute values that go in, and a window that never exceeds 1 can only shrink that sum. Each ring sample is written into the history twice, so the input sum is at most twice the sum over samples_. The tilt then scales the result, and its largest factor among the floats that the peak loop reads is the one at kBands / 2 - 1, because the table rises linearly.

Group 0 needs a separate look, because it does not hold one ordinary bin. Its real part is copied from bin 1 and its imaginary part is the half-rate term, so its magnitude can reach the square root of 2 times the input sum before tilting. Its two tilt factors are about 0.04, though, against about 0.288 for the last float read. That is roughly a seventh, so the general bound covers group 0 with plenty of room.

I put the limit at 0.28 rather than at the crossing itself. At 0.28 the value is about -0.004, so there is a small margin for rounding in the windows, the transform and the tilt. Solving for the sum over the ring gives 0.28 / (2 * 0.288), which is about 0.486. The check adds absolute values until it passes that limit and then stops, so with normal music it ends after a few samples and adds next to nothing to the audible path.

Take a ring where all 256 samples are 0.001. Today the whole path runs, and every tilted magnitude stays below about 0.148, whose value is about -0.26, so no band moves. With the check, the sum is 0.256, which is below 0.486, and the windowing, the transform and the tilt are left out. The bands are the same in both cases, because neither path writes a new peak.

Now take a ring where every sample is 0.002. The sum is 0.512, which is over the limit, so the transform runs and the peak loop decides as it does today. It may still raise nothing, since the bound is a worst case and not an estimate. That is the safe direction: a needless transform costs time, while a wrongly skipped one would change the picture.

The check should work on samples_ and not on history_. That way it reads 256 values instead of 512, and the quiet path can leave out Unroll too. The consequence is that history_ may be stale after a quiet frame. The tests read History straight after Take, without analysing in between, so that accessor must already unroll for itself, and nothing else should depend on AnalyseHistory having done it.

A tempting shortcut is to return from AnalyseHistory as soon as the samples turn out to be faint. That would be wrong. When music stops, the bands are still above 0 and fall a little on each frame, and the levels have to follow them down. The copy of band 4k into the next three also has to happen, because smoothing on the previous frame can leave the four different. So I split the group loop: the peaks belong to the audible branch, while the clamp to 0 and the copy run on every frame.

Smoothing gets its own condition. While any band is above 0 it must run, even in silence, since it shapes the fall across the bands. Once every band is 0, each mean is a sum of zeros and the result is zeros in both modes, so the call can be left out. I place this test after the clamp, where no negative or NaN value remains to confuse it. The easing of the levels stays unconditional, so a slow output factor still brings them down gradually.

Bad values behave as before. If enormous samples make the sum overflow to infinity, the comparison with the limit is true and the transform runs, and the isfinite test on m still guards the peak. Using std::max with the band as the first argument keeps the present rule that only a strictly greater value replaces it. A band that was somehow NaN would stay NaN there and then be set to 0 by the clamp, exactly as now.

The value formula moves into a small function beside the limit, because the two depend on each other: someone who changes the curve has to see that the limit follows from where it crosses 0. The bound also rests on two properties of the tables, namely that no window exceeds 1 and that the tilt keeps rising. I note both where the tables are built, since a new window with a gain above 1 would otherwise silently break the check. Everything stays local to this source, with no setting for callers, because there is no trade-off for them to choose.

A test should pin down equality rather than speed. One useful case feeds loud sound, then silence for enough frames to empty the ring, and checks that the bands keep falling to 0 with no jump where the quiet path begins. Another stores samples just under and just over a sum of 0.486 and checks that neither raises a band that the formula says should stay at 0. Both should run with each window and each smoothing mode, and the existing checks should pass untouched, since no result changes.

@@ -4,7 +4,9 @@
  * and Unroll lays the ring out oldest first into history_, writing each sample twice.
  * AnalyseHistory windows that history, transforms it with kiss_fftr, tilts it and reduces it to
  * band peaks that Decay lowers over time, then smooths them and eases levels_ toward them. Analyse
- * is the usual entry: decay, drain, then analyse.
+ * is the usual entry: decay, drain, then analyse. When the samples are too faint to raise any band,
+ * AnalyseHistory leaves the transform out; falling bands are still smoothed and levels_ still
+ * follows them.
  */
 #include "app/lighting/music/MusicAnalyzer.h"
 
@@ -15,6 +17,39 @@
 #include <numbers>
 
 namespace kw {
+
+namespace {
+
+// The largest tilted magnitude taken as too faint. BandValue is about -0.004 here and crosses 0 at
+// about 0.282; the gap leaves room for rounding in the transform.
+constexpr float kFaint = 0.28f;
+
+// The band value of a tilted magnitude, rising with m: m = 1 gives about 0.92, while m = 0.1 gives
+// about -0.39, which never raises a peak.
+float BandValue(float m) {
+    return std::min(1.0f, 0.5f * std::log10(1.1f * m) + 0.9f * m);
+}
+
+// False when no band can rise, whatever the spectrum of `samples` looks like. A term of the
+// transform is never larger than the sum of the absolute values going in, where each sample
+// counts twice, and the tilt then scales it. Band group 0 combines two terms, but its tilt is only
+// about a seventh of the largest.
+bool CanRaiseBands(const std::array<float, MusicAnalyzer::kHistory / 2>& samples,
+                   const std::array<float, MusicAnalyzer::kBands>& tilt) {
+    // The bands read the first half of the tilted spectrum, and the tilt is largest at its end.
+    const float limit = kFaint / (2.0f * tilt[MusicAnalyzer::kBands / 2 - 1]);
+    float sum = 0.0f;
+    for (const float sample : samples) {
+        sum += std::abs(sample);
+        // Audible sound gets here after a few samples.
+        if (sum > limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 struct MusicAnalyzer::Fft {
     // A forward real transform of kHistory points; the config is owned here and freed once, which
@@ -47,6 +82,7 @@
 }
 
 std::array<float, MusicAnalyzer::kWindowLength> MusicAnalyzer::WindowTable(Window window) {
+    // CanRaiseBands relies on no window exceeding 1.
     std::array<float, kWindowLength> table{};
     for (int k = 0; k < kWindowLength; ++k) {
         // Dividing by the length rather than the length minus 1 makes the windows periodic: Hann
@@ -74,6 +110,7 @@
     std::array<float, kBands> table{};
     for (int k = 0; k < kBands; ++k) {
         // Rises linearly from 0.04 at band 0; the middle band, k = kBands / 2, gets 0.29.
+        // CanRaiseBands relies on the table rising.
         table[k] = 0.04f + 0.5f * static_cast<float>(k) / kBands;
     }
     return table;
@@ -205,37 +242,42 @@
     if (decay) {
         Decay();
     }
-    Unroll();
-    work_ = history_;
-    for (int k = 0; k < kWindowLength; ++k) {
-        work_[k] *= windowTable_[k];
-    }
-    Transform(work_, spectrum_);
-    // Band group 0 then reads bin 1's real part together with the half-rate term kept in place 1,
-    // not the constant term.
-    spectrum_[0] = spectrum_[2];
-    for (int k = 0; k < kBands; ++k) {
-        spectrum_[k] *= tilt_[k];
-    }
-    // Each packed pair k is bin k; its value goes to band 4k and is copied into the next three.
+    if (CanRaiseBands(samples_, tilt_)) {
+        Unroll();
+        work_ = history_;
+        for (int k = 0; k < kWindowLength; ++k) {
+            work_[k] *= windowTable_[k];
+        }
+        Transform(work_, spectrum_);
+        // Band group 0 then reads bin 1's real part together with the half-rate term kept in
+        // place 1, not the constant term.
+        spectrum_[0] = spectrum_[2];
+        for (int k = 0; k < kBands; ++k) {
+            spectrum_[k] *= tilt_[k];
+        }
+        // Each packed pair k is bin k; its value goes to band 4k.
+        for (int k = 0; k < kBands / 4; ++k) {
+            const float re = spectrum_[2 * k];
+            const float im = spectrum_[2 * k + 1];
+            const float m = std::sqrt(re * re + im * im);
+            if (std::isfinite(m)) {
+                // Peaks only rise here and fall through Decay.
+                bands_[4 * k] = std::max(bands_[4 * k], BandValue(m));
+            }
+        }
+    }
+    // Band 4k is copied into the next three on quiet frames too: the last smoothing may have left
+    // the four different.
     for (int k = 0; k < kBands / 4; ++k) {
-        const float re = spectrum_[2 * k];
-        const float im = spectrum_[2 * k + 1];
-        const float m = std::sqrt(re * re + im * im);
-        if (std::isfinite(m)) {
-            // Peaks only rise here and fall through Decay: m = 1 gives about 0.92, while m = 0.1
-            // gives about -0.39, which never raises a peak.
-            const float v = std::min(1.0f, 0.5f * std::log10(1.1f * m) + 0.9f * m);
-            if (v > bands_[4 * k]) {
-                bands_[4 * k] = v;
-            }
-        }
         if (!(bands_[4 * k] >= 0.0f)) {
             bands_[4 * k] = 0.0f;
         }
         bands_[4 * k + 1] = bands_[4 * k + 2] = bands_[4 * k + 3] = bands_[4 * k];
     }
-    Smooth(bands_, smoothing_, smoothingWidth_);
+    // Once every band has fallen to 0, smoothing would only give zeros again.
+    if (std::any_of(bands_.begin(), bands_.end(), [](float band) { return band > 0.0f; })) {
+        Smooth(bands_, smoothing_, smoothingWidth_);
+    }
     for (int k = 0; k < kBands; ++k) {
         // Levels ease toward the bands: with outputFactor_ 0.5, a level of 0 under a band of 0.8
         // becomes 0.4, then 0.6.
